The zenity argument tests are harder to trust and to read than they should be. The check that filters accept file names in any case runs on a glob typed a second time in the test, so it can drift from what `zenity_arguments` really produces, and the `md` half of the Rust filter is never tried on a name. The start path and parent cases all fail on one shared line that does not say which case broke. Please tie the matching check to the produced filter, including an `md` name, and make each start path case fail on its own.

`FiltersMatchWithoutRegardToCase` has two halves that are not connected. The first half compares the `--file-filter=` arguments with three expected strings. The second half is meant to show that those patterns accept and reject the right names, but it passes the literal `"*.[rR][sS]"` to `fnmatch`. That literal repeats part of the first expected string, and nothing ties the two together.

The cost appears when the pattern form changes. Suppose `zenity_arguments` began to write the Rust filter differently and someone updated the expected strings to match. The `fnmatch` loop would go on testing the old glob and would stay green, whatever the new pattern accepted. The literal also covers only the first of the two patterns in that filter, so `*.[mM][dD]` is compared as text but never matched against a name.

I want the loop to take its patterns from the argument itself. A small helper, `filter_accepts`, takes one `--file-filter=NAME | PATTERN...` argument, skips past the first `" | "`, reads the whitespace-separated patterns and returns true as soon as `fnmatch` accepts the name with one of them. I could instead put the glob in a constant shared by the expected string and the loop. That removes the second copy, but the loop would still test the constant rather than the output, and splicing it into the expected string would make that string harder to read.

For `main.RS`, the present loop calls `fnmatch("*.[rR][sS]", "main.RS", 0)` and expects a match. With the helper, the same name goes against the patterns in `filters[0]`, which are `*.[rR][sS]` and `*.[mM][dD]`, and the first one accepts it. `README.MD` is a new name: the first pattern rejects it and the second accepts it, so the result is true. `main.rsx` and `mainrs` match neither pattern and stay rejected, and they now have to be rejected by both patterns instead of one.

Because the loop now reads `filters[0]`, the comparison before it has to become an `ASSERT_THAT`. If the argument list came back empty, an `EXPECT_THAT` would record the failure and then let the test index into an empty vector. The assertion also guarantees that the separator is present before the helper searches for it, so the helper needs no error path of its own. Once the accepted and rejected names sit in two separate lists, the `Case` struct with its `matches` flag has no purpose, and `EXPECT_TRUE` and `EXPECT_FALSE` say the same thing more directly.

I leave the `Ä` filter out of the name matching. Its bracket `[äÄ]` holds multibyte characters, and `fnmatch` interprets those according to the current locale. A test process probably runs in the C locale, where the bracket would match a single byte and not the whole character. A check there would say more about the environment than about the filter, so the exact text comparison remains the right check for it.

`StartPathAndParent` has a related readability problem. Its four cases are rows of a table with a dialog, a parent and an expected vector, and a single `EXPECT_EQ` in a loop compares them all. When a row fails, the reported line is the loop and the expression is `zenity_arguments(c.dialog, c.parent)`, so the reader must work out the row from the printed vectors. I could add a label to each row, but that makes the table longer still. Four direct expectations need neither the struct nor the loop, and a failure then reports the line and the call that broke.

These four expectations must be as strict as the equality they replace. `ElementsAre` requires the same number of elements in the same order, and each plain string must be equal, so nothing is loosened. For the save dialog with parent `{42, 7}`, the expected list is still the same six arguments, including `--attach=42`. For `{42, std::nullopt}`, it is still four arguments without `--attach`. The comments about the empty folder and the missing display handle stay with their cases, since they explain why those results are right. The only new include is `<sstream>`, which the helper needs for splitting the patterns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace brisa::dialogs {
 namespace {
@@ -26,47 +27,50 @@
   return out;
 }
 
+// Whether a pattern of `filter`, a `--file-filter=NAME | PATTERN...` argument, matches `name`.
+bool filter_accepts(const std::string& filter, const char* name) {
+  std::istringstream patterns(filter.substr(filter.find(" | ") + 3));
+  std::string pattern;
+  while (patterns >> pattern) {
+    if (fnmatch(pattern.c_str(), name, 0) == 0) return true;
+  }
+  return false;
+}
+
 TEST(ZenityArguments, FiltersMatchWithoutRegardToCase) {
   const auto args = zenity_arguments(
       FileDialog(FileDialogKind::OpenFile).filter("Rust", {".RS", "rs", "..Md", "", "."}).filter("Any", {"*"}).filter(
           "Ä", {"Äb1"}),
       {});
-  EXPECT_THAT(filter_args(args),
+  const auto filters = filter_args(args);
+  ASSERT_THAT(filters,
               ElementsAre("--file-filter=Rust | *.[rR][sS] *.[mM][dD]", "--file-filter=Any | *", "--file-filter=Ä | *.[äÄ][bB]1"));
 
   // The patterns against fnmatch(3), which reads globs as GTK's file chooser does.
-  struct Case {
-    const char* name;
-    bool matches;
-  };
-  for (const Case& c : {Case{"main.RS", true}, Case{"main.rs", true}, Case{"main.Rs", true}, Case{"main.rsx", false},
-                        Case{"mainrs", false}}) {
-    EXPECT_EQ(fnmatch("*.[rR][sS]", c.name, 0) == 0, c.matches) << c.name;
+  for (const char* name : {"main.RS", "main.rs", "main.Rs", "README.MD"}) {
+    EXPECT_TRUE(filter_accepts(filters[0], name)) << name;
+  }
+  for (const char* name : {"main.rsx", "mainrs"}) {
+    EXPECT_FALSE(filter_accepts(filters[0], name)) << name;
   }
 }
 
 TEST(ZenityArguments, StartPathAndParent) {
-  struct Case {
-    FileDialog dialog;
-    ParentWindow parent;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
-      // An empty folder text starts in zenity's default folder.
-      {FileDialog(FileDialogKind::OpenFile).set_folder(""), {}, {"--file-selection"}},
-      {FileDialog(FileDialogKind::PickFolder).set_folder("/srv/data"),
-       {},
-       {"--file-selection", "--directory", "--filename=/srv/data/"}},
-      {FileDialog(FileDialogKind::SaveFile).set_folder("/srv/").set_file_name("notes.txt").set_title("Save As"),
-       {42, 7},
-       {"--file-selection", "--save", "--confirm-overwrite", "--attach=42", "--title=Save As",
-        "--filename=/srv/notes.txt"}},
-      // Without a display handle the dialog is not parented.
-      {FileDialog(FileDialogKind::SaveFile).set_file_name("a.md").set_file_name("b.md"),
-       {42, std::nullopt},
-       {"--file-selection", "--save", "--confirm-overwrite", "--filename=b.md"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(zenity_arguments(c.dialog, c.parent), c.expected);
+  // An empty folder text starts in zenity's default folder.
+  EXPECT_THAT(zenity_arguments(FileDialog(FileDialogKind::OpenFile).set_folder(""), {}),
+              ElementsAre("--file-selection"));
+  EXPECT_THAT(zenity_arguments(FileDialog(FileDialogKind::PickFolder).set_folder("/srv/data"), {}),
+              ElementsAre("--file-selection", "--directory", "--filename=/srv/data/"));
+  EXPECT_THAT(
+      zenity_arguments(
+          FileDialog(FileDialogKind::SaveFile).set_folder("/srv/").set_file_name("notes.txt").set_title("Save As"),
+          {42, 7}),
+      ElementsAre("--file-selection", "--save", "--confirm-overwrite", "--attach=42", "--title=Save As",
+                  "--filename=/srv/notes.txt"));
+  // Without a display handle the dialog is not parented.
+  EXPECT_THAT(zenity_arguments(FileDialog(FileDialogKind::SaveFile).set_file_name("a.md").set_file_name("b.md"),
+                               {42, std::nullopt}),
+              ElementsAre("--file-selection", "--save", "--confirm-overwrite", "--filename=b.md"));
 }
 
 }  // namespace
